A control table cannot describe a menu label or a boxed help paragraph. Rows of kind kControlMenuLabel or kControlHelpText are accepted but produce no control, so a window that wants either must build it by hand beside its table. Let such rows create their control. A menu label should take its alignment from the row's Flag, as the other label rows do.

CreateOfKind picks a control by the row's Kind. Among the labels it knows kControlLabel and kTemplateNumericLabel; a row of kind kControlMenuLabel or kControlHelpText falls through to the default case, which returns an empty tRef<tControl>. The table therefore compiles and the row looks legitimate, but no control comes of it. The kind numbers are meant to serve as template kinds too, and tMenuLabel and tHelpText both take the same three constructor arguments as tLabel: position, size and graphics. Nothing extra would have to be carried in the row, so these two kinds can be supported with the record as it is.

The two existing label cases are the same code with a different class: create the label, and if that succeeds, store row.Flag in Alignment. A menu label would be the third copy, because tMenuLabel derives from tLabel and draws its caption through the same DrawLabelText. I prefer one small function template in the anonymous namespace, CreateLabel, parameterised by the label class and used by all three. It also keeps the remark that Flag is an alignment value, not a switch, in a single place. Building a plain tLabel for kControlMenuLabel would be shorter, but it would lose the fixed menu colours and answer the wrong GetKind.

The help text is different. tHelpText is a tLabel by inheritance, but it has its own Draw for a boxed paragraph, and I do not want to promise that Alignment means anything there. Its row therefore creates the control directly and leaves Flag unused, so whatever alignment the constructor sets stays in force. A comment on that case tells table authors so. Font and caption should reach both new controls through the same steps that follow creation for other rows; how SetCaption with fitting treats a long help paragraph still has to be checked on a real window.

Take a row with Kind kControlMenuLabel (28) and Flag 3. Under the present code it reaches default and yields an empty reference; with the new case it yields a tMenuLabel whose Alignment is 3. A row with Kind kControlHelpText (27) and Flag 4 also yields an empty reference today, and will yield a tHelpText that ignores the 4. A kTemplateNumericLabel row with Flag 2 gives a tNumericLabel with Alignment 2 both before and after, and a failed allocation still gives an empty reference because the helper keeps the check before writing Alignment.

Kinds without a case, such as kControlDropDownSymbols, still end in default. That control needs column and row counts and cell sizes, which a row has no fields for, so it stays out of scope. A test should build a table with one row of each new kind and check GetKind on the resulting controls, plus Alignment on the menu label. It should also cover a plain and a numeric label row with a nonzero Flag, since both now go through the shared helper.

@@ -37,6 +37,16 @@
 // The frame style every list kind of a table takes.
 constexpr int32_t kTemplateListStyle = 8;
 
+// A label of the given class. For labels Flag is no switch but the alignment value itself: a row
+// with Flag 3 gets Alignment 3.
+template <typename tLabelClass>
+tRef<tControl> CreateLabel(const tControlTemplate& row, uint32_t at, uint32_t size,
+                           const tRef<tPackageGraphics>& graphics) {
+  tRef<tLabelClass> label = tRef<tLabelClass>::New(at, size, graphics);
+  if (label) label->Alignment = row.Flag;
+  return label;
+}
+
 // The control of a row's kind; an empty reference for the kinds that
 // create nothing.
 tRef<tControl> CreateOfKind(const tControlTemplate& row, uint32_t at, uint32_t size, tWindow& window) {
@@ -47,12 +57,7 @@
   const int32_t language = window.Language;
   switch (row.Kind) {
     case kControlFrame: return tRef<tFrame>::New(at, size, g);
-    case kControlLabel: {
-      tRef<tLabel> label = tRef<tLabel>::New(at, size, g);
-      // For labels Flag is no switch but the alignment value itself.
-      if (label) label->Alignment = row.Flag;
-      return label;
-    }
+    case kControlLabel: return CreateLabel<tLabel>(row, at, size, g);
     case kControlProgress: return tRef<tProgress>::New(at, size, g);
     case kControlScrollBar: return tRef<tScrollBar>::New(at, size, g, row.Flag != 0);
     case kControlButton: return tRef<tButton>::New(at, size, g);
@@ -77,11 +82,10 @@
     case kControlPositionEdit: return tRef<tPositionEdit>::New(at, size, g, true, language);
     case kControlTimeEdit: return tRef<tTimeEdit>::New(at, size, g, flagClear, language);
     case kControlTextEdit: return tRef<tTextEdit>::New(at, size, g, language, &window, flagClear);
-    case kTemplateNumericLabel: {
-      tRef<tNumericLabel> label = tRef<tNumericLabel>::New(at, size, g);
-      if (label) label->Alignment = row.Flag;
-      return label;
-    }
+    // A help text lays its paragraph out in its own box, so its row's Flag is not used.
+    case kControlHelpText: return tRef<tHelpText>::New(at, size, g);
+    case kControlMenuLabel: return CreateLabel<tMenuLabel>(row, at, size, g);
+    case kTemplateNumericLabel: return CreateLabel<tNumericLabel>(row, at, size, g);
     default: return tRef<tControl>();
   }
 }
